The frame order test only looks at a frame whose physics part runs once, and its routines only use the next-frame, end-of-frame and physics-step waits. Nothing checks a frame with no due physics step or with two, or physics at reduced speed. Waits in scaled or unscaled seconds, delayed timed calls and waits on a condition are not covered either. Games rely on these for pauses and slow motion, so please cover them in the frame tests with fixed expected results. The existing order check must keep its exact expected list.

The order test compares one complete frame with a fixed list, which is the right way to pin a contract. Its weakness is the range of frames it can describe. The measured step is 1/60 of a second, and the expected list contains the physics entries exactly once, so the list does not say what happens to the other entries when no physics step is due or when more than one is.

The routine helper has a similar limit. WaitThenLog takes an int named kind, and its switch knows 0 for NextFrame, 1 for EndOfFrame and 2 for NextPhysicsStep. The engine also offers WaitSeconds, WaitUnscaledSeconds and WaitUntil, and this helper can express none of them. Adding them under the numbers 3, 4 and 5 would also require a duration and a condition as parameters, each of them meaningless for most kinds.

The present helper also fails badly for a wrong number. With kind equal to 3 the switch matches no case, so the routine does not suspend at all. It then reaches the push_back, where the nested conditional falls through to "routine-physics". A test author who passes a wrong number therefore gets a plausible entry at the wrong moment instead of a compile error.

I could replace the int with the WaitKind enumeration from the routine header. That names the kinds, but the switch remains, and so does the question of where the seconds and the condition come from. A template that takes the wait object itself is smaller: WaitThenLog receives the log, the entry text and any awaitable, awaits it once and logs the entry. The call then shows both the wait and the text it will produce, for example "routine-next-frame" beside NextFrame{}.

The wait is passed by value on purpose. A coroutine copies its by-value parameters into its own frame, so a WaitUntil with its std::function stays valid for as long as the routine is suspended. Awaiting the named parameter works for every wait kind, because their await functions are const. The log remains a pointer that has to outlive the routine, and the comment keeps saying so.

The second piece to share is the registration of the logging phase hooks. Today it is a loop inside the order test with a static table indexed by the numeric value of Phase, and a comment has to warn that the names must follow the order of the enumerators. A second test that wants a complete frame would have to repeat all of that. LogPhases pairs each phase with its entry directly, so that constraint disappears. Each hook captures a pointer to a string literal, so no static table is needed to keep the text alive after the function returns.

The order test then calls LogPhases where the loop stood and starts its three routines with explicit texts. The hooks have the same names, phases and order value of 0 as before, and the three routine entries carry the same strings. The expected list is therefore left alone, and it also checks that the rewritten helpers behave like the old code.

For the variable number of physics steps I use a fixed step of 0.02 and choose frame times that stay away from exact multiples, so that float rounding cannot decide the result. The starting frame of 0.025 runs one step and leaves 0.005. A frame of 0.01 brings the accumulator to 0.015, which is short of a step. A frame of 0.035 then brings it to 0.05, which holds two steps and leaves 0.01.

In the frame without a step, the log should go from "frame-start" straight to "input", with the rest of the frame present once. In the frame with two steps, "physics-hook" and "physics-module" should alternate twice before "input". This catches an engine that calls every component hook for all steps first and only then runs the module hooks, which the single-step list cannot distinguish.

The same test starts a routine on NextPhysicsStep. It must still be waiting after the frame without a step, and it must have resumed once after the frame with two. I give it a separate log, because I only want to pin whether it resumes. Its exact place among repeated steps is probably right after the first one, but that is an inference from the single-step order, and I prefer not to fix it here.

The accumulator test ends by showing that a stopped clock runs no physics, yet a scale of zero cannot tell a proportional clock from a simple on/off switch. Three frames of 0.05 at a scale of 0.5 give 0.075 of scaled time, which holds three steps of 0.02. If the accumulator used real time, the same frames would give 0.15 and seven steps. The count of three therefore separates the two readings clearly, and the hook still checks that each step receives the fixed 0.02.

The time scale test checks the deltas and the totals, but not what depends on them. I start a WaitSeconds and a WaitUnscaledSeconds of 0.22 together, plus a timed call with the same delay, at half speed and with frames of 0.1. After two frames 0.2 of real time has passed, so nothing may have run. The third frame reaches 0.3 and resumes only the unscaled wait. Scaled time is 0.2 after the fourth frame and 0.25 after the fifth, so the scaled wait and the timed call must run in the fifth. The value 0.22 keeps every comparison away from a tie. I count the timed call separately, so the test makes no claim about its order relative to the scaled routine.

WaitUntil is documented to resume on the first frame on which its condition holds, after the per-frame hooks. To test that, the condition has to become true during the frame itself and not between two frames. UpdateCounter counts its own OnUpdate calls, and the routine waits for three more than the count at the start. After two frames the log must be empty, and after the third it must hold the entry. If the condition were asked before the updates, the routine would resume one frame late and the last check would fail.

The file's opening comment says that the accumulator and the clocks are checked with chosen frame times, so it should now mention the waits and timed calls as well. The pair table needs the utility header, which I include directly. What remains to confirm when building is that every expectation holds against the engine as it stands, since the engine itself is not meant to change here.

@@ -2,13 +2,15 @@
  * Pins down what happens inside one engine step, and in which order. Component hooks, routines,
  * timed calls and phase hooks append names to a log or raise a counter; the tests then step the
  * engine and compare with a fixed result. The fixed-step accumulator and the scaled and unscaled
- * clocks are checked by feeding in chosen frame times. For the engine's own hooks no frame is run:
+ * clocks are checked by feeding in chosen frame times, as are the waits and timed calls that depend
+ * on them. For the engine's own hooks no frame is run:
  * their order is read from the list of registered hooks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -37,22 +39,29 @@
 
 struct Host : Component {};
 
-// Suspends once, in the way that kind selects, and logs when resumed, so the entry's place in the
+struct UpdateCounter : Component {
+    int updates = 0;
+    void OnUpdate() override { ++updates; }
+};
+
+// Adds a hook to each phase that logs the entry paired with it here. The hooks refer to the log,
+// which has to be alive for every later step.
+void LogPhases(Engine& engine, std::vector<std::string>& log) {
+    const std::pair<Phase, const char*> entries[] = {
+        {Phase::FrameStart, "frame-start"}, {Phase::PhysicsStep, "physics-module"},
+        {Phase::Input, "input"},            {Phase::Animate, "animate"},
+        {Phase::Render, "render"},          {Phase::FrameEnd, "frame-end"}};
+    for (const auto& [phase, name] : entries)
+        engine.AddPhaseHook(phase, name, 0, [&log, entry = name](float) { log.push_back(entry); });
+}
+
+// Suspends once, on the given wait, and logs the entry when resumed, so the entry's place in the
 // log shows where the frame resumes that wait. The log is held by pointer and has to outlive the
 // routine.
-Routine WaitThenLog(std::vector<std::string>* log, int kind) {
-    switch (kind) {
-    case 0:
-        co_await NextFrame{};
-        break;
-    case 1:
-        co_await EndOfFrame{};
-        break;
-    case 2:
-        co_await NextPhysicsStep{};
-        break;
-    }
-    log->push_back(kind == 0 ? "routine-next-frame" : kind == 1 ? "routine-end-of-frame" : "routine-physics");
+template <class Wait>
+Routine WaitThenLog(std::vector<std::string>* log, const char* entry, Wait wait) {
+    co_await wait;
+    log->push_back(entry);
 }
 
 } // namespace
@@ -64,21 +73,13 @@
     GameObject* o = engine.CreateObject("o");
     o->AddComponent<Recorder>()->log = &log;
     auto* host = o->AddComponent<Host>();
-    for (Phase p : {Phase::FrameStart, Phase::PhysicsStep, Phase::Input, Phase::Animate, Phase::Render,
-                    Phase::FrameEnd}) {
-        // Indexed by the value of the phase, so the names must follow the order of the
-        // enumerators. Being static, the table can be used by the hooks after this loop has ended.
-        static const char* names[] = {"frame-start", "physics-module", "input",
-                                      "animate",     "render",         "frame-end"};
-        engine.AddPhaseHook(p, names[static_cast<int>(p)], 0,
-                            [&log, p](float) { log.push_back(names[static_cast<int>(p)]); });
-    }
+    LogPhases(engine, log);
     engine.Step(1 / 60.f); // starts everything
     // Starting a routine runs it up to its wait, so these three are already suspended when the
     // measured frame begins.
-    host->StartRoutine(WaitThenLog(&log, 0));
-    host->StartRoutine(WaitThenLog(&log, 1));
-    host->StartRoutine(WaitThenLog(&log, 2));
+    host->StartRoutine(WaitThenLog(&log, "routine-next-frame", NextFrame{}));
+    host->StartRoutine(WaitThenLog(&log, "routine-end-of-frame", EndOfFrame{}));
+    host->StartRoutine(WaitThenLog(&log, "routine-physics", NextPhysicsStep{}));
     host->Invoke("t", 0.0f, [&] { log.push_back("timed-call"); });
     // Drops what the starting frame logged, leaving the next step as the only one compared.
     log.clear();
@@ -87,6 +88,31 @@
               (std::vector<std::string>{"frame-start", "physics-hook", "physics-module", "routine-physics",
                                         "input", "update", "timed-call", "routine-next-frame", "animate",
                                         "late", "render", "routine-end-of-frame", "frame-end"}));
+}
+
+// The physics part is left out or repeated as steps are due; the rest of the frame runs once. The
+// frame times keep the accumulator away from exact multiples of the step.
+TEST(Frame, PhysicsPartRunsOncePerDueStep) {
+    Engine engine(EngineConfig{.fixedStep = 0.02f});
+    std::vector<std::string> log;
+    std::vector<std::string> waits;
+    GameObject* o = engine.CreateObject("o");
+    o->AddComponent<Recorder>()->log = &log;
+    auto* host = o->AddComponent<Host>();
+    LogPhases(engine, log);
+    engine.Step(0.025f); // starts everything and leaves 0.005 over
+    host->StartRoutine(WaitThenLog(&waits, "routine-physics", NextPhysicsStep{}));
+    log.clear();
+    engine.Step(0.01f); // 0.015 is short of a step
+    EXPECT_EQ(log, (std::vector<std::string>{"frame-start", "input", "update", "animate", "late", "render",
+                                             "frame-end"}));
+    EXPECT_TRUE(waits.empty()) << "resumed without a physics step";
+    log.clear();
+    engine.Step(0.035f); // 0.05 holds two steps
+    EXPECT_EQ(log, (std::vector<std::string>{"frame-start", "physics-hook", "physics-module", "physics-hook",
+                                             "physics-module", "input", "update", "animate", "late", "render",
+                                             "frame-end"}));
+    EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST(Frame, PhysicsStepsFollowTheAccumulator) {
@@ -116,6 +142,19 @@
     EXPECT_EQ(steps, before) << "a stopped clock runs no physics";
 }
 
+TEST(Frame, PhysicsStepsFollowTheScaledClock) {
+    Engine engine(EngineConfig{.fixedStep = 0.02f});
+    engine.GetTime().scale = 0.5f;
+    int steps = 0;
+    engine.AddPhaseHook(Phase::PhysicsStep, "test.count", 0, [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, 0.02f) << "the scale changes how many steps run, not their length";
+        ++steps;
+    });
+    // 0.15 of real time is 0.075 at half speed: three steps, where real time would give seven.
+    engine.Run(3, 0.05f);
+    EXPECT_EQ(steps, 3);
+}
+
 TEST(Frame, TimeScaleAffectsDeltaButNotUnscaled) {
     Engine engine;
     engine.GetTime().scale = 0.5f;
@@ -126,6 +165,46 @@
     // at half speed gives 0.05.
     EXPECT_NEAR(engine.GetTime().time, 0.05, 1e-6);
     EXPECT_NEAR(engine.GetTime().unscaledTime, 0.1, 1e-6);
+}
+
+// At half speed, frames of 0.1 move the scaled clock by 0.05. A delay of 0.22 is never met exactly,
+// so rounding cannot shift the frame in which it ends.
+TEST(Frame, WaitsInSecondsAndTimedCallsFollowTheirClock) {
+    Engine engine;
+    std::vector<std::string> log;
+    int calls = 0;
+    auto* host = engine.CreateObject("o")->AddComponent<Host>();
+    engine.GetTime().scale = 0.5f;
+    engine.Step(0.1f); // starts everything
+    host->StartRoutine(WaitThenLog(&log, "scaled", WaitSeconds{0.22f}));
+    host->StartRoutine(WaitThenLog(&log, "unscaled", WaitUnscaledSeconds{0.22f}));
+    host->Invoke("t", 0.22f, [&] { ++calls; });
+    engine.Run(2, 0.1f);
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.1f); // 0.3 unscaled, 0.15 scaled
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+    engine.Step(0.1f); // 0.2 scaled
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled"}));
+    EXPECT_EQ(calls, 0);
+    engine.Step(0.1f); // 0.25 scaled
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_EQ(calls, 1);
+}
+
+// The condition is asked after the updates, so one that an update makes true ends the wait in that
+// same frame.
+TEST(Frame, WaitUntilSeesTheUpdatesOfItsFrame) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto* counter = engine.CreateObject("o")->AddComponent<UpdateCounter>();
+    engine.Step(1 / 60.f); // starts everything
+    const int target = counter->updates + 3;
+    counter->StartRoutine(WaitThenLog(
+        &log, "routine-until", WaitUntil{[counter, target] { return counter->updates >= target; }}));
+    engine.Run(2, 1 / 60.f);
+    EXPECT_TRUE(log.empty());
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine-until"}));
 }
 
 // The engine's hooks sit in fixed slots of their phase, whatever order the modules were built in;
